stackshow always prints its whole report, and it starts the stack and waits for address configuration even when someone wants one table or the version. It should accept part names on the command line, in any letter case, and print just those parts, one blank line apart. The stack should start only if a chosen part needs it, and `-?` should list the names. Every argument should count, not just the first, and an unknown one should end the program with a message and exit code 1. Asking for the BOOTP/DHCP part should always get an answer. Without part names the report must stay exactly as it is.

Today `handle_options` looks at `argv[1]` and nothing else. It recognises `-?` and `/?`, which print the usage text, and `-d` and `/d`, which set `debug_level` to 2. Anything else is accepted silently, so `stackshow arp` returns 0 from that function and `main` goes on to `check_environment`, `start_stack` and all thirteen entries of `report_blocks`. The user who wants the ARP cache gets everything and has to find it in there.

The cost is more than screen space. `start_stack` switches on BOOTP, DHCP and RARP fallbacks before it calls `sock_init`, so on a machine without a working network the start probably takes as long as those attempts need to time out. Someone who only wants the version pays for that, although the socket record sizes are the compile-time constants `TCP_SOCKET_USED` and `UDP_SOCKET_USED`, and the version and capability strings describe the library build. These parts have no real need for a running stack.

The obvious place for the feature is the `report_blocks` array, which already fixes the order and holds one function per part. I turn each entry into a small record with the name a user types, a short description for the usage text, whether the part needs the stack, the function, and a flag saying it was chosen. One table then drives matching, help and printing, so a new part cannot be printable but missing from the help. A separate option letter for each part would need thirteen or more letters and a second list to keep in step.

The difficult part is the blank lines. The comment above `report_blocks` says it plainly: some blocks end with a blank line and others start with one. `show_addresses` ends with two newlines, `show_version` begins with one, and `show_names` has neither. If I simply skipped blocks, choosing names and nameservers would run them together, while choosing version alone would begin with an empty line.

I considered moving all spacing into the loop, with one blank line between every two parts. That is cleaner, but it changes the full report: with BOOTP on there are two blank lines before the IPv6 address today, and without a packet driver there is none between `<NO DRIVER>` and the IP address. The full report has to stay as it is, so I keep the blocks' own gaps where they are and route them through `part_gap`, which prints the empty line only when no parts were chosen. With chosen parts, the loop alone puts a blank line between two of them.

Each replaced gap has to give the same bytes as before in the full report. A trailing `\n\n` becomes `\n` followed by `part_gap()`, a leading `\n` becomes `part_gap()` before the `printf`, and `puts("NONE\n")` becomes `puts("NONE")` and then `part_gap()`. Since `puts("")` writes one newline to the same stream, the order and the count of characters are unchanged. For `stackshow gateways` with no gateway configured, the part itself is the single line `Gateways         : NONE`, with no empty line after it.

The environment check joins the table as its first entry. It already has the right shape, taking no arguments and returning nothing, and it must come out before the stack starts to talk. It also makes sense as something to ask for by itself. The consequence is that its configuration-file line and its warnings appear in the full report or when that part is named, but not in `stackshow arp`, where they would be noise around the one table the user wants.

The loop starts the stack just before the first chosen part that needs it. In the full report the environment part comes first and does not need the stack, and the driver part comes second and does, so the sequence is the same as in the present `main`: check, start, then the blocks. With only version, records or environment chosen, `start_stack` is never called. I am relying on `stack_version_string` and `stack_capabilities` giving the same text before `sock_init`. Their header describes them as release, build and built-in features, so that is probably true, but it is worth confirming by comparing the two outputs.

`main` also prints an empty line after the start when `debug_level` is above 1. That test must stay after `start_stack`, since the configuration may probably raise the level while the stack starts. It must not add up with the separator between chosen parts either, so `stackshow -d environment driver` should give one blank line and not two. I therefore collect both reasons in one `gap` variable and print at most one line for it.

`show_address_configuration` prints nothing at all when neither `bootp_on` nor `dhcp_on` is set. Inside a long report that is reasonable, but a user who types `stackshow dhcp` and gets no report line cannot tell an answer from a failure. So when parts are chosen, a third branch prints that BOOTP and DHCP are not enabled. In the full report that branch is not taken, and the part stays silent as it does now.

The parser walks all the arguments from left to right. Under the present lines `stackshow driver -d` never sets `debug_level`, because only `driver` is examined; under the new ones it chooses the driver part and turns debugging on. Names are compared with `strcasecmp`, like `-d` already is, which suits people at a DOS prompt. The looser match on `-?`, which also accepts `-?x`, stays, and an empty argument is still passed over, so a caller that hands one in keeps getting the full report.

An argument that is neither an option nor a part name can no longer be ignored. If `stackshow apr` fell back to the full report, the user would wait for the whole start-up because of a typing slip. It now prints the offending text and the usage, and the program ends with 1 before anything is started. Because `-?` still ends with 0, `handle_options` has to tell three cases apart, so it returns the exit code, or -1 when the program should go on.

Two further consequences follow from the table. Parts come out in report order whatever order they are typed in, and a name given twice is printed once, because choosing only sets a flag. The usage text is printed from the same table, so `usage_text` and `handle_options` have to move below the blocks, where the table can refer to the functions it holds. What remains near the top is `parts_chosen` and `part_gap`, since the blocks use them.

A test should first pin the full report byte for byte, with BOOTP on, with DHCP on and with neither, and with and without a packet driver, because that is where the old spacing is irregular. Then `names nameservers` should show exactly one blank line between the two parts, and `version` alone should begin directly with `Version info` while `sock_init_called` stays unset. `ARP` and `arp` should behave alike, `dhcp` with both protocols off should print its one line, and an unknown word should give exit code 1 without the stack being started.

@@ -2,6 +2,8 @@
 // found and set up: the packet driver, addresses, gateways, ARP cache, names,
 // name servers, address configuration, IPv6, MTU and MSS, TCP timers, record
 // sizes, network database files, version and features. It changes nothing.
+// Names of parts on the command line cut the report down to those parts, and
+// the stack is then started only when one of them needs it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,25 +42,14 @@
 
 namespace {
 
-const char* const usage_text =
-    " Usage: stackshow [-d]\n"
-    "   -d sets debug-mode (KIWANO.CFG \"debug_on = 1\")";
-
-// Only the first argument counts. 1 when the program is to end at once.
-int handle_options(int argc, char** argv) {
-  // The texts cover an empty argument too: it fails the test on its first character, so the second
-  // is not read. The match on `?` looks at two characters only, so `-?x` also prints the usage and
-  // ends the program.
-  if (argc < 2) return 0;
-  const char* arg = argv[1];
-  if ((arg[0] == '-' || arg[0] == '/') && arg[1] == '?') {
-    puts(usage_text);
-    return 1;
-  }
-  // Has to run before start_stack, which opens the debug trace only for a level other than 0. The
-  // compare ignores case, so `-D` works as well.
-  if (strcasecmp(arg, "-d") == 0 || strcasecmp(arg, "/d") == 0) debug_level = 2;
-  return 0;
+// Set once the command line has named a part of the report. Without any name the full report is
+// printed.
+bool parts_chosen = false;
+
+// The blank line that a block has before or after it in the full report. Chosen parts are kept
+// apart by print_report instead, because which block comes next is not known here.
+void part_gap() {
+  if (!parts_chosen) puts("");
 }
 
 // Settings that break other programs or makefiles are worth a bell before
@@ -172,7 +163,8 @@
            p.addr_len, p.mtu, p.multicast_avail, p.rcv_bufs + 1, p.xmt_bufs + 1, p.int_num);
   }
   if (!_pkt_is_serial) printf(", RX mode %d", pkt_get_rcv_mode());
-  printf("\n        Address  : %s\n\n", hw_addr_text(_eth_own_mac));
+  printf("\n        Address  : %s\n", hw_addr_text(_eth_own_mac));
+  part_gap();
 }
 
 void show_addresses() {
@@ -185,7 +177,8 @@
            ip4_to_text(b, my_ip_addr + uint32_t(multihomes)));
   else
     printf("IP Address       : %s\n", ip4_to_text(a, my_ip_addr));
-  printf("Network Mask     : %s\n\n", ip4_to_text(a, my_netmask));
+  printf("Network Mask     : %s\n", ip4_to_text(a, my_netmask));
+  part_gap();
 }
 
 // A value of 0 gives the constant word and leaves buf untouched, so use the returned pointer and
@@ -199,7 +192,8 @@
   const int n = _arp_get_gateways(gw, 10);
   printf("Gateways         : ");
   if (n <= 0) {
-    puts("NONE\n");
+    puts("NONE");
+    part_gap();
     return;
   }
   puts("GATEWAY'S IP     SUBNET           SUBNET MASK");
@@ -210,7 +204,7 @@
     printf("                 : %-15s  %-15s  %-15s\n", ip4_to_text(g, gw[i].gateway),
            route_text(s, gw[i].subnet), route_text(m, gw[i].mask));
   }
-  puts("");
+  part_gap();
 }
 
 // The first flag that matches wins, so an entry both fixed and dynamic shows as fixed. Every word
@@ -230,7 +224,8 @@
   const int n = _arp_get_cache(cache, 100);
   puts("ARP Cache        : IP Address       MAC Address        Type    Timeout");
   if (n <= 0) {
-    puts("                   <None>           <None>\n");
+    puts("                   <None>           <None>");
+    part_gap();
     return;
   }
   for (int i = 0; i < n; ++i) {
@@ -253,7 +248,7 @@
     else
       printf("%ld ms\n", left);
   }
-  puts("");
+  part_gap();
 }
 
 // A name that fills the buffer comes without terminator: shown cut.
@@ -296,24 +291,34 @@
   const char* outcome = my_ip_addr ? "SUCCEEDED" : "FAILED";
   char ip[20];
   if (bootp_on) {
-    printf("\nBOOTP            : Enabled and %s\n", outcome);
+    part_gap();
+    printf("BOOTP            : Enabled and %s\n", outcome);
     printf("BOOTP Server     : %s\n", ip4_to_text(ip, bootp_host));
-    printf("BOOTP Timeout    : %i seconds\n\n", bootp_timeout);
+    printf("BOOTP Timeout    : %i seconds\n", bootp_timeout);
+    part_gap();
   } else if (dhcp_on) {
-    printf("\nDHCP             : Enabled and %s\n", outcome);
+    part_gap();
+    printf("DHCP             : Enabled and %s\n", outcome);
     printf("DHCP Server      : %s\n", ip4_to_text(ip, get_dhcp_server()));
+  } else if (parts_chosen) {
+    // The full report passes over this part in silence, but whoever asked for it by name is to get
+    // an answer.
+    puts("BOOTP and DHCP   : Not enabled");
   }
 }
 
 void show_ipv6() {
   char ip[20];
-  printf("\nIPv6-address     : %s\n", ip6_to_text(my_ip6_addr));
-  printf("6-to-4 gateway   : %s\n\n", ip4_to_text(ip, _ip6_6to4_gateway));
+  part_gap();
+  printf("IPv6-address     : %s\n", ip6_to_text(my_ip6_addr));
+  printf("6-to-4 gateway   : %s\n", ip4_to_text(ip, _ip6_6to4_gateway));
+  part_gap();
 }
 
 void show_sizes() {
   printf("Max Seg Size,MSS : %u bytes\n", unsigned(tcp_mss_default));
-  printf("Max Transmit,MTU : %u bytes\n\n", unsigned(link_mtu));
+  printf("Max Transmit,MTU : %u bytes\n", unsigned(link_mtu));
+  part_gap();
 }
 
 // The first line is in seconds and the two below it in milliseconds.
@@ -323,13 +328,15 @@
          unsigned(cfg_inactive), tcp_keepalive_time, tcp_keepalive_intvl);
   printf("                 : Open %ums, Close %ums, RST time %ums\n", unsigned(tcp_open_timeout),
          unsigned(tcp_close_timeout), unsigned(tcp_reset_timeout));
-  printf("                 : RTO base %ums, RTO add %ums, Retrans %ums\n\n",
+  printf("                 : RTO base %ums, RTO add %ums, Retrans %ums\n",
          unsigned(tcp_rto_base), unsigned(tcp_rto_add), unsigned(tcp_retran_timeout));
+  part_gap();
 }
 
 void show_record_sizes() {
   printf("_tcp_Socket size : %u bytes\n", TCP_SOCKET_USED);
-  printf("_udp_Socket size : %u bytes\n\n", UDP_SOCKET_USED);
+  printf("_udp_Socket size : %u bytes\n", UDP_SOCKET_USED);
+  part_gap();
 }
 
 // One network database file: its name and how many entries it has, or that
@@ -380,30 +387,123 @@
 }
 
 void show_version() {
-  printf("\nVersion info     : %s\n", stack_version_string());
+  part_gap();
+  printf("Version info     : %s\n", stack_version_string());
   printf("Capabilities     : %s\n", stack_capabilities());
 }
 
-using report_block = void (*)();
-// Printed in this order. Some blocks end with a blank line and others start with one, so moving a
-// block can double or drop the gap between two parts.
-const report_block report_blocks[] = {
-    show_driver,      show_addresses,  show_gateways,   show_arp_cache,
-    show_names,       show_nameservers, show_address_configuration,
-    show_ipv6,        show_sizes,      show_tcp_timers, show_record_sizes,
-    show_database_files, show_version,
+// One part of the report: the name that chooses it on the command line, its
+// line in the usage text, and the block that prints it.
+struct report_part {
+  const char* name;
+  const char* content;
+  bool needs_stack;      // the block reads what start_stack set up
+  void (*print)();
+  bool chosen = false;   // named on the command line
 };
 
+// Printed in this order, whatever the order on the command line. The environment comes first, so
+// its warnings are on the screen before the stack starts to talk. In the full report some blocks
+// end with a blank line and others start with one, so moving a block can double or drop the gap
+// between two parts.
+report_part report_parts[] = {
+    {"environment", "configuration file and environment variables", false, check_environment},
+    {"driver", "packet driver, its versions, buffers and address", true, show_driver},
+    {"addresses", "IP addresses and network mask", true, show_addresses},
+    {"gateways", "gateways with their subnets and masks", true, show_gateways},
+    {"arp", "ARP cache", true, show_arp_cache},
+    {"names", "host name and domain name", true, show_names},
+    {"nameservers", "name servers and their timeout", true, show_nameservers},
+    {"dhcp", "outcome and server of BOOTP or DHCP", true, show_address_configuration},
+    {"ipv6", "IPv6 address and 6-to-4 gateway", true, show_ipv6},
+    {"sizes", "MSS and MTU", true, show_sizes},
+    {"timers", "TCP timers", true, show_tcp_timers},
+    {"records", "sizes of the socket records", false, show_record_sizes},
+    {"files", "network database files and their entries", true, show_database_files},
+    {"version", "version and capabilities", false, show_version},
+};
+
+const char* const usage_text =
+    " Usage: stackshow [-d] [part ...]\n"
+    "   -d sets debug-mode (KIWANO.CFG \"debug_on = 1\")\n"
+    "   part limits the report to the part of that name; several can be given.\n"
+    "   The parts, in the order they are printed:";
+
+void print_usage() {
+  puts(usage_text);
+  for (const report_part& part : report_parts)
+    printf("     %-12s %s\n", part.name, part.content);
+}
+
+// Case is ignored, as it is for the options. False when no part has this name.
+bool choose_part(const char* name) {
+  for (report_part& part : report_parts) {
+    if (strcasecmp(name, part.name) != 0) continue;
+    part.chosen = true;
+    parts_chosen = true;
+    return true;
+  }
+  return false;
+}
+
+// The result of handle_options when the program is to go on.
+constexpr int go_on = -1;
+
+// Takes the arguments from left to right. Either go_on or the exit code with
+// which the program is to end at once.
+int handle_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    // An empty argument asks for nothing, so it must not count as an unknown part.
+    if (arg[0] == '\0') continue;
+    // The match on `?` looks at two characters only, so `-?x` also prints the usage and ends the
+    // program.
+    if ((arg[0] == '-' || arg[0] == '/') && arg[1] == '?') {
+      print_usage();
+      return 0;
+    }
+    // Has to run before start_stack, which opens the debug trace only for a level other than 0.
+    // The compare ignores case, so `-D` works as well.
+    if (strcasecmp(arg, "-d") == 0 || strcasecmp(arg, "/d") == 0) {
+      debug_level = 2;
+      continue;
+    }
+    if (choose_part(arg)) continue;
+    // Falling back to the full report would make a misspelt name wait for the whole start-up.
+    printf("Unknown option or part `%s'.\n", arg);
+    print_usage();
+    return 1;
+  }
+  return go_on;
+}
+
+// Prints the chosen parts, or all of them when none was named. The stack is
+// started just before the first part that needs it, or not at all.
+void print_report() {
+  bool started = false;
+  bool printed = false;
+  for (const report_part& part : report_parts) {
+    if (parts_chosen && !part.chosen) continue;
+    // Two reasons for a blank line can meet here, the part printed before and the debug output of
+    // the start; together they still give one line.
+    bool gap = parts_chosen && printed;
+    if (part.needs_stack && !started) {
+      start_stack();
+      started = true;
+      if (debug_level > 1) gap = true;
+    }
+    if (gap) puts("");
+    part.print();
+    printed = true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The usage text is answered before anything is searched or started. After that the environment
-  // warnings come first, so they are on the screen before the stack starts to talk, and the blocks
-  // run last because they read what start_stack set up.
-  if (handle_options(argc, argv)) return 0;
-  check_environment();
-  start_stack();
-  if (debug_level > 1) puts("");
-  for (report_block block : report_blocks) block();
+  // The usage text and a wrong argument are answered before anything is searched or started.
+  const int exit_code = handle_options(argc, argv);
+  if (exit_code != go_on) return exit_code;
+  print_report();
   return 0;
 }
